The locator stub finishes one connection before it accepts the next. A connection that the responder leaves unanswered, or whose request arrives slowly, therefore blocks later clients, and a test cannot have one client waiting in silence while another is served.

Connections should be served side by side. An answered client must still see the end of the stream after its answer, though the stub may hold that connection until the client hangs up. Indexes keep following the order of acceptance. Where connections overlap, requests are recorded, and the responder is asked, in the order the requests finish.

Serve accepts a connection, passes it to Answer and closes it when Answer returns, and only then looks at the listener again. Answer has two places where it can stay for a long time. It reads until the request contains the header terminator, and when the responder returns nullopt it loops until the client hangs up or stopping_ is set.

While Answer sits in either loop, the kernel can still complete new connections on the listening socket, but nobody accepts them. From the client's side this looks like a locator that accepts the connection and says nothing, which is exactly the silence the responder is supposed to control. A test with overlapping clients would therefore measure the stub's queueing and not the answer it asked for.

Take a responder that returns nullopt for index 0 and a normal answer for index 1. Client A connects and sends its full request, then client B does the same while A is still open. Today A's request is recorded and Answer enters the silent loop. B is not accepted, responder_(1) is not called, and Requests() holds one entry until A closes.

With the new Serve, A's request is recorded, Answer returns without sending, and A simply stays in the list of clients. The next poll covers the listener as well as A, so B is accepted with index 1, its request is read, and it gets its answer. Requests() then holds two entries while A is still waiting.

The obvious alternative is one thread per connection, since Answer already takes a socket and an index. I decide against it because the responder would then run on several threads at once. Tests may well capture counters or other plain state in a responder, and those would suddenly need locking. It would also mean a collection of threads to join at shutdown. A single thread that polls every socket keeps responder calls strictly one at a time.

So each accepted connection becomes a small record with its descriptor, its index, the text read so far and whether it has been answered. Serve builds a pollfd vector with the listener first and the clients after it, and Readable polls the whole vector with the same kPollMs timeout. A client with nonzero revents gets exactly one recv, which does not block because poll has just reported the socket.

Answer returns void, and I want to keep its signature because the class declares it. That means it cannot tell Serve whether the client was answered or left silent. The neat way out is to make the two cases end alike: after sending, Answer calls shutdown with SHUT_WR, and the connection stays in the list until the client closes it. A silent connection stays in the list in the same way, only without the send and the shutdown.

For a client that reads to the end of the stream, shutdown gives the same result as the immediate close does today: the answer, then end of file. The difference is that the stub holds the descriptor until the client closes or the stub is destroyed. Anything the client sends after its request has been handled is read and dropped, as the silent loop already does.

Incomplete requests must keep their present treatment. If recv returns 0 or less before the terminator has arrived, the partial or empty text is still recorded, the responder is still asked, and only then is the socket closed. A client that sends its whole request and then shuts down its own writing side is answered as soon as the terminator is found, and the later end of file merely removes it from the list.

The stop path needs the same care. Today, when stopping_ becomes true in the middle of a request, the reading loop ends, the text is recorded and the responder is still called. I keep that by finishing any unanswered client after the main loop and then closing each remaining descriptor. The destructor joins before it closes the listener, so that order stays valid; its comment only needs to speak of one poll loop, because there is now just one.

Recording has to come before answering. A test that receives an answer and then calls Requests() must find its own request there, so the push happens under mutex_ before Answer is called. The lock is released before the responder runs, which keeps Requests() from being held up by a slow responder, as now.

What does change is the order when connections overlap. Suppose A is accepted first but has sent only "GET /loc" when B's complete request arrives. The responder is then called with 1 before 0, and if A finishes later, Requests()[0] is B's text and Requests()[1] is A's. Holding B back to restore the accept order would bring the blocking back, so I state the order in the comment on Requests(). The index itself still follows successful accepts.

The discovery tests use either a fixed answer or a responder keyed on the index, for example one that returns a 503 for the first two connections and a working answer afterwards. Those queries are probably made one after another, and then each request finishes before the next connection exists, so indexes, order and counts come out as before. One limit remains: send is still a blocking call, so a huge answer to a client that does not read could stall the loop, but locator answers are a few short lines.

A test should hold one client in silence, query the stub with a second client, and check that the second is answered while the first is still open and that Requests() has two entries. A second case should send half a request on one connection, complete another, and check both the recording order and the indexes given to the responder. A third should destroy the stub with a silent client connected and check that the client sees its connection close.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kx::test {
@@ -13,6 +14,14 @@
 // Every poll gives up after this many milliseconds. Each waiting loop therefore rechecks the stop
 // flag at least this often, and the destructor's join returns shortly after the flag is set.
 constexpr int kPollMs = 20;
+
+// An accepted connection and what it has sent so far. It is kept until the client hangs up.
+struct Client {
+  int fd;
+  int index;
+  std::string request;
+  bool answered;  // The responder has been asked, even if it chose silence.
+};
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one. On
 // either failure the socket is closed before throwing, so no descriptor is left open.
@@ -36,9 +45,18 @@
 // Returns false both on timeout and on poll error, so callers simply loop and recheck the stop
 // flag. A pending connection on the listener, or a peer's hang-up on a connection, both count as
 // readable.
-bool Readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, kPollMs) > 0;
+bool Readable(std::vector<pollfd>& entries) {
+  return ::poll(entries.data(), entries.size(), kPollMs) > 0;
+}
+
+// Reads once from a client that poll reported. Returns false when the client closed or failed.
+// Whatever arrives after the request was answered is dropped.
+bool Receive(Client& client) {
+  char buffer[512];
+  const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, 0);
+  if (received <= 0) return false;
+  if (!client.answered) client.request.append(buffer, static_cast<size_t>(received));
+  return true;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
 LocatorStub::LocatorStub(const std::string& answer)
     : LocatorStub([answer](int) { return std::optional<std::string>(answer); }) {}
 
-// The flag is set before join so the poll loops can exit. The listener is closed only after join,
+// The flag is set before join so the poll loop can exit. The listener is closed only after join,
 // so the thread never polls a closed descriptor.
 LocatorStub::~LocatorStub() {
   stopping_ = true;
@@ -67,48 +85,60 @@
 }
 
 // Returns a copy taken under the lock, because the server thread may append while a test reads.
+// The requests stand in the order they finished. When connections overlap, that can differ from
+// the order of the responder's indexes.
 std::vector<std::string> LocatorStub::Requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
 }
 
-// Connections are handled strictly one after another. The index counts only successful accepts, so
-// a failed accept does not use up an index.
+// Connections are served side by side on this one thread, so a silent or slow one holds up no
+// other. The index counts only successful accepts, so a failed accept does not use up an index.
 void LocatorStub::Serve() {
+  std::vector<Client> clients;
+  // Whatever was read, even partial or empty text, is recorded before the answer goes out.
+  const auto finish = [this](Client& client) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(client.request);
+    }
+    client.answered = true;
+    Answer(client.fd, client.index);
+  };
   for (int index = 0; !stopping_;) {
-    if (!Readable(listener_)) continue;
+    std::vector<pollfd> entries{{listener_, POLLIN, 0}};  // clients[i] is at entries[i + 1]
+    for (const Client& client : clients) entries.push_back({client.fd, POLLIN, 0});
+    if (!Readable(entries)) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (entries[i + 1].revents == 0) continue;
+      Client& client = clients[i];
+      const bool connected = Receive(client);
+      const bool complete = !connected || client.request.find("\r\n\r\n") != std::string::npos;
+      if (complete && !client.answered) finish(client);
+      if (connected) continue;
+      ::close(client.fd);
+      client.fd = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+    if (entries[0].revents == 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    Answer(connection, index++);
-    ::close(connection);
+    if (connection >= 0) clients.push_back({connection, index++, std::string(), false});
+  }
+  for (Client& client : clients) {
+    if (!client.answered) finish(client);
+    ::close(client.fd);
   }
 }
 
-// Stops reading at the header terminator, when recv reports close or error, or on stop. Whatever
-// was read, even partial or empty text, is recorded.
+// Sends what the responder says, or nothing if it chooses silence. Serve closes the connection.
 void LocatorStub::Answer(int connection, int index) {
-  std::string request;
-  char buffer[512];
-  while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
-    if (!Readable(connection)) continue;
-    const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-    if (received <= 0) break;
-    request.append(buffer, static_cast<size_t>(received));
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(request);
-  }
   // The responder runs outside the lock, so Requests() is not held up while it works.
   const std::optional<std::string> answer = responder_(index);
   if (answer) {
     ::send(connection, answer->data(), answer->size(), MSG_NOSIGNAL);
-    return;
-  }
-  while (!stopping_) {  // silent: until the client hangs up
-    // A recv of 0 or less means the client closed or failed. Anything else it sends is read and
-    // dropped.
-    if (Readable(connection) && ::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    ::shutdown(connection, SHUT_WR);  // The client sees the end of the stream after the answer.
   }
 }
 
